The confirmation commands sent to the card are described more than once in the signing code. The encoder works out the size of the data field by hand arithmetic and then writes the same layout again byte by byte, and the planner and the encoder each use bare phase digits. Whoever changes the layout has to keep all of these in step by eye. Please describe the data field once and take its length fields and the capacity check from that description, and give the phases names that planner and encoder share. The bytes sent, the plans and the return values must stay as they are.

BuildSignConfirmCommand does two jobs that have to agree. First it computes sizes: value_len is step.length plus 5 unless the data goes whole, and body is 4 + 2 + d.state_len + 3 + value_len. Then it writes the bytes through a running index i. Each literal in the sum stands for some of the writes further down, and only the comment above body ties the two together.

That is the weakness I want to remove. If somebody adds a field to the value, they have to change the 5, keep the C2 length in step and add the writes. If one of these is forgotten, the code still compiles and the command simply has a length field that does not match its contents. The layout is correct today, so this is about making it hard to get wrong, not about a wrong result.

The phases have a smaller form of the same problem. SignConfirmPlan stores 1, 4, 5 and 6 as bare digits in the steps, and BuildSignConfirmCommand compares step.phase with the same digits again. Nothing in either place says that 4 opens a sequence and 6 closes it. Since these numbers also go out as P1 of the command, they are worth naming once in a place that both functions use.

The central idea is a writer that can also count. BodyWriter takes a buffer or null. With a buffer it stores the bytes, and with null it only advances its length. The layout is then ordinary code that calls the writer, and running it against a counting writer gives its exact length beforehand. The sizes can no longer differ from the writes, because they come from the same calls.

The nested lengths work the same way. ShortObject writes a tag, a one-byte length and a value, and LongObject does so with a two-byte length. Both take the value as a callable and ask LengthOf for its size before writing it. So the 02 after C0, the state length after C1 and the two bytes after C2 all follow from what is really written, and the separate value_len and the 5 disappear.

I considered writing the body first and patching the length fields afterwards. That needs only one pass, but the capacity would then have to be tested on every write, and a buffer that is too small would be left half filled. The present code tests cap before PutHeader, so a refused call writes nothing through out. EncodeCommand counts first and tests cap before it touches out, which keeps that behaviour.

The other option is to keep the arithmetic and only name the literals. That would read a little better, but the layout would still be stated twice, and that duplication is the actual problem. The price of counting is a few extra calls of small functions. A counting writer copies no chunk bytes, so the chunk is still copied just once per command.

Take a first chunk of 1000 bytes with 32 state bytes, a prefix of 192 and an offset of 8. The present lines give value_len 1005, body 1046 and a command of 1053 bytes. With the new lines the value layout counts 4 bytes for the prefix, 1 for the offset and 1000 for the chunk, which is 1005 again. The three objects come to 4, 34 and 1008 bytes, so the data field is 1046 and the command 1053. In both versions the value begins 00 00 00 C0 08.

Now take ten bytes sent whole in phase 1, with state_len 0 and prefix equal to kSignWholeData. Today value_len is 10, body is 19 and the command has 26 bytes, with C1 00 in the middle and C2 00 0A before the data. The new layout skips the prefix and the offset under the same condition on d.prefix, so it counts 10 for the value, 19 for the data field and 26 in total. The empty state object remains, since ShortObject writes its tag and a zero length.

An empty phase 6 needs care. Today it gives 80 38 06 00 followed by the extended length 00 00 00, which makes 7 bytes, and a cap of 6 returns 0. In EncodeCommand the layout counts 0, PutLc is still called with force_ext true, and kCommandHead is 7, so the result is the same. Bytes does not call memcpy for a length of 0, so an empty chunk may still come with a null pointer.

The dispatch becomes a switch over the named phases. Phases 1 and 4 pass hid as P2 and use the layout with the three objects. Phases 5 and 6 pass 0 and write the raw chunk. Any other phase returns 0, as now. The one-byte length of the C1 object relies on state_len staying within the 64-byte state array, and the two-byte length relies on the chunk limit. The opening test of the function probably covers both, and I have to confirm that it stays untouched.

In SignConfirmPlan only the digits change to names. The order of the steps, their starts and lengths and the results for a max that is too small are not part of this work. The constants have uint8_t as their underlying type, so they go into the phase member of SignConfirmStep without a cast. They and the writer belong in the unnamed namespace, because no other file needs them.

The signature of BuildSignConfirmCommand stays as it is. The signing dialog and the fuzz test both pass it a buffer of kSignCommandMax bytes. The largest command has 64 state bytes, a prefix and a 1792-byte chunk, and it comes to 1877 bytes under the old sum and under the new count, which equals kSignCommandMax. I include libs/base/bytes.h directly, because the writer now calls StoreBe16 and StoreBe32 itself.

Tests should pin whole commands byte for byte: the ten-byte whole case, a phase 4 command with state and prefix, a phase 5 chunk and the empty phase 6. For each of them, a cap equal to the length should succeed, and a cap one byte smaller should return 0 and leave a pre-filled buffer unchanged. A step with a phase such as 2 should return 0. These checks would hold for the present code too, which makes them a good guard for a change that must not alter a byte.

@@ -4,18 +4,38 @@
  * sign-data type by hash and card version. SignConfirmWhole or SignConfirmPrepare fills a
  * SignConfirmData with what is sent; SignConfirmPrepare also hashes on the host the whole 64-byte
  * blocks before "<D>". SignConfirmPlan then splits the sent bytes into phase 1, or phases 4, 5 and
- * 6. BuildSignConfirmCommand encodes each step of that plan over the same SignConfirmData, and
- * MapSignConfirmResult turns the card's answer into the caller's code.
+ * 6. BuildSignConfirmCommand encodes each step of that plan over the same SignConfirmData; the
+ * layout of the data field is stated once, as calls on a BodyWriter, and every length field is
+ * counted from those calls. MapSignConfirmResult turns the card's answer into the caller's code.
  */
 #include "ii/slot/card/sign_data.h"
 
 #include <string.h>
 
 #include "libs/alg/digest_ctx.h"
+#include "libs/base/bytes.h"
 #include "ii/slot/card/card_build.h"
 
 namespace ii_slot {
 namespace {
+
+// The phases of a confirmation, sent as P1 of each command.
+enum : uint8_t {
+    kPhaseSingle = 1,  // all the data in one command
+    kPhaseFirst = 4,   // the first chunk of several
+    kPhaseMiddle = 5,  // a further chunk, more to come
+    kPhaseLast = 6,    // the last chunk, possibly empty
+};
+
+// The data objects of phases 1 and 4.
+enum : uint8_t {
+    kObjectFid = 0xC0,
+    kObjectState = 0xC1,
+    kObjectValue = 0xC2,
+};
+
+// CLA INS P1 P2 and the three bytes of an extended length.
+enum : uint32_t { kCommandHead = 4 + 3 };
 
 // ASCII only; bytes outside a-z pass unchanged.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
@@ -49,6 +69,104 @@
     return -1;
 }
 
+// The data field of a command, written front to back. Without a buffer it only counts, so the
+// calls that write the bytes also give their number beforehand. The buffer's capacity is the
+// caller's to check.
+class BodyWriter {
+public:
+    explicit BodyWriter(uint8_t* out) : out_(out), length_(0) {}
+
+    // The number of bytes layout writes.
+    template <typename Layout>
+    static uint32_t LengthOf(const Layout& layout) {
+        BodyWriter counter(nullptr);
+        layout(&counter);
+        return counter.length();
+    }
+
+    uint32_t length() const { return length_; }
+
+    void Byte(uint8_t v) {
+        if (out_ != nullptr) {
+            out_[length_] = v;
+        }
+        length_ += 1;
+    }
+
+    void Be16(uint16_t v) {
+        if (out_ != nullptr) {
+            ii_base::StoreBe16(out_ + length_, v);
+        }
+        length_ += 2;
+    }
+
+    void Be32(uint32_t v) {
+        if (out_ != nullptr) {
+            ii_base::StoreBe32(out_ + length_, v);
+        }
+        length_ += 4;
+    }
+
+    // data may be null when n is 0.
+    void Bytes(const uint8_t* data, uint32_t n) {
+        if (out_ != nullptr && n > 0) {
+            memcpy(out_ + length_, data, n);
+        }
+        length_ += n;
+    }
+
+    // Tag, one length byte, then what value writes (at most 255 bytes).
+    template <typename Value>
+    void ShortObject(uint8_t tag, const Value& value) {
+        Byte(tag);
+        Byte(static_cast<uint8_t>(LengthOf(value)));
+        value(this);
+    }
+
+    // Tag, two length bytes, then what value writes (at most 65535 bytes).
+    template <typename Value>
+    void LongObject(uint8_t tag, const Value& value) {
+        Byte(tag);
+        Be16(static_cast<uint16_t>(LengthOf(value)));
+        value(this);
+    }
+
+private:
+    uint8_t* out_;
+    uint32_t length_;
+};
+
+// The data field of phases 1 and 4: the fid, the hash state (possibly empty) and the value.
+void WriteFirstBody(BodyWriter* w, uint16_t fid, const SignConfirmData& d, const uint8_t* chunk, uint32_t length) {
+    w->ShortObject(kObjectFid, [&](BodyWriter* v) { v->Be16(fid); });
+    w->ShortObject(kObjectState, [&](BodyWriter* v) { v->Bytes(d.state, d.state_len); });
+    w->LongObject(kObjectValue, [&](BodyWriter* v) {
+        if (d.prefix != kSignWholeData) {
+            // The count of host-hashed bytes, then the offset of "<D>" in the sent bytes.
+            v->Be32(d.prefix);
+            v->Byte(d.offset);
+        }
+        v->Bytes(chunk, length);
+    });
+}
+
+// One command: header, extended length, then the data field layout writes. The field is counted
+// before anything is written, so a cap too small leaves out untouched. Returns the command
+// length, or 0 when cap is too small.
+template <typename Layout>
+uint32_t EncodeCommand(uint8_t phase, uint8_t p2, uint8_t* out, uint32_t cap, const Layout& layout) {
+    const uint32_t body = BodyWriter::LengthOf(layout);
+    if (cap < kCommandHead + body) {
+        return 0;
+    }
+    uint32_t i = PutHeader(out, 0x80, 0x38, phase, p2);
+    // An empty data field still carries its extended length, 00 00 00.
+    i += PutLc(out + i, body, true);
+    BodyWriter w(out + i);
+    layout(&w);
+    return i + w.length();
+}
+
 }  // namespace
 
 bool IsSignXmlLike(const uint8_t* data, uint32_t length) {
@@ -96,8 +214,8 @@
 
 void SignConfirmWhole(SignConfirmData* out, const uint8_t* data, uint32_t length) {
     memset(out, 0, sizeof *out);
-    // A prefix of kSignWholeData makes BuildSignConfirmCommand leave out the prefix count and the
-    // offset; state_len stays 0 from the memset.
+    // A prefix of kSignWholeData makes WriteFirstBody leave out the prefix count and the offset;
+    // state_len stays 0 from the memset, which gives an empty state object.
     out->prefix = kSignWholeData;
     out->sent = data;
     out->sent_len = length;
@@ -160,12 +278,12 @@
         return 0;
     }
     if (sent_len < kSignChunk) {
-        steps[0] = {1, 0, sent_len};
+        steps[0] = {kPhaseSingle, 0, sent_len};
         return 1;
     }
     const uint32_t first = sm2 ? kSignFirstChunkSm2 : kSignChunk;
     uint32_t count = 0;
-    steps[count++] = {4, 0, first};
+    steps[count++] = {kPhaseFirst, 0, first};
     uint32_t pos = first;
     // The test is >, so a remainder of exactly 1792 goes into phase 6. Example: 5000 bytes without
     // SM2 give phase 4 with 1792, phase 5 at 1792 and phase 6 at 3584 with 1416. Exactly 1792
@@ -174,13 +292,13 @@
         if (count == max) {
             return 0;
         }
-        steps[count++] = {5, pos, kSignChunk};
+        steps[count++] = {kPhaseMiddle, pos, kSignChunk};
         pos += kSignChunk;
     }
     if (count == max) {
         return 0;
     }
-    steps[count++] = {6, pos, sent_len - pos};
+    steps[count++] = {kPhaseLast, pos, sent_len - pos};
     return count;
 }
 
@@ -192,54 +310,19 @@
         return 0;
     }
     const uint8_t* chunk = d.sent + step.start;
-    if (step.phase == 5 || step.phase == 6) {
-        // An empty last chunk still carries its extended length, 00 00 00.
-        if (cap < 7 + step.length) {
-            return 0;
-        }
-        uint32_t i = PutHeader(out, 0x80, 0x38, step.phase, 0);
-        i += PutLc(out + i, step.length, true);
-        if (step.length > 0) {
-            memcpy(out + i, chunk, step.length);
-        }
-        return i + step.length;
-    }
-    if (step.phase != 1 && step.phase != 4) {
-        return 0;
-    }
-    const bool whole = d.prefix == kSignWholeData;
-    const uint32_t value_len = step.length + (whole ? 0 : 5);
-    // Body: C0 02 fid (4 bytes), C1 and its length (2), the state, C2 and a 2-byte length (3),
-    // then the value. Example: 32 state bytes and a 1000-byte chunk with prefix give value 1005,
-    // body 1046 and a 1053-byte command.
-    const uint32_t body = 4 + 2 + d.state_len + 3 + value_len;
-    if (cap < 7 + body) {
-        return 0;
-    }
-    uint32_t i = PutHeader(out, 0x80, 0x38, step.phase, hid);
-    i += PutLc(out + i, body, true);
-    out[i++] = 0xC0;
-    out[i++] = 0x02;
-    i += PutBe16(out + i, fid);
-    out[i++] = 0xC1;
-    out[i++] = static_cast<uint8_t>(d.state_len);
-    memcpy(out + i, d.state, d.state_len);
-    i += d.state_len;
-    out[i++] = 0xC2;
-    i += PutBe16(out + i, static_cast<uint16_t>(value_len));
-    if (!whole) {
-        // The count of host-hashed bytes goes big-endian, then the offset of "<D>" in the sent
-        // bytes.
-        out[i++] = static_cast<uint8_t>(d.prefix >> 24);
-        out[i++] = static_cast<uint8_t>(d.prefix >> 16);
-        out[i++] = static_cast<uint8_t>(d.prefix >> 8);
-        out[i++] = static_cast<uint8_t>(d.prefix);
-        out[i++] = d.offset;
-    }
-    if (step.length > 0) {  // an empty chunk may have no data pointer
-        memcpy(out + i, chunk, step.length);
-    }
-    return i + step.length;
+    switch (step.phase) {
+    case kPhaseSingle:
+    case kPhaseFirst:
+        // Example: 32 state bytes and a 1000-byte chunk with prefix give value 1005, body 1046
+        // and a 1053-byte command.
+        return EncodeCommand(step.phase, hid, out, cap,
+                             [&](BodyWriter* w) { WriteFirstBody(w, fid, d, chunk, step.length); });
+    case kPhaseMiddle:
+    case kPhaseLast:
+        return EncodeCommand(step.phase, 0, out, cap, [&](BodyWriter* w) { w->Bytes(chunk, step.length); });
+    default:
+        return 0;
+    }
 }
 
 uint32_t MapSignConfirmResult(uint32_t rc) {
